The round-trip checks in the project IO tests look only at the notes. The header that akPF::read fills in is dropped unseen, so a read that returned the right notes with an empty header, or with the wrong compression or checksum flag, would still pass. Please have every intact-file check also cover that header: its flags and its preview. The tests should also show that a successful read returns the header that was written, and that this header can be used to save the project again, compressed or not, with its preview kept.

The read helper of the fixture declares a local akPF::Header, passes it to akPF::read and returns only the bool. The header goes out of scope with the helper, so no caller can look at it. expectNotesReadBack builds on this helper and therefore checks the notes alone: their number, their texts, a value and a link.

That leaves half of the answer of akPF::read unchecked. The call has two outputs besides its result, the objects announced to the reader and the header. Suppose it parsed the header into some temporary object, used that to choose its filters, and left the argument empty. The present checks would accept this, because the notes would still arrive correctly.

A concrete input shows the difference. For project(true), assume that a read returns true and both notes, but leaves the header as constructed. With the present lines expectNotesReadBack passes. With the new lines it fails at isInitialized, and again at isCompressed, which is false for an empty header while the caller expects true. With a correct read the flags are true and true, and the check passes.

The header matters to the program because it carries the preview, the save time, the product name and the version, and because a later save can start from it through initializeWithHeader. An empty or stale header would therefore probably show up only later, as a lost preview or a refused save, far away from the read that caused it.

The smallest way in is an overload of read that takes the header from the caller. The two-argument form stays and forwards to it, since tests that only expect a false result have no use for the header. I prefer this to giving the existing form an optional pointer, which would put a null test into a helper that is otherwise a single call.

expectNotesReadBack cannot work out the expected flags by itself without repeating the parsing that it is meant to check. The caller knows what it asked for, so the caller states it. Two adjacent bool parameters would be easy to swap, so I group them in a small Filters struct and name the members where it is filled. The language version allows designated initializers, because the registry header already uses a requires expression.

The three existing callers then say what they expect. The loop over both compression choices passes its own variable and a set checksum flag. The type-tag test expects both flags. The unfiltered project expects neither, and that is a useful statement in itself: the malformed-file test depends on a file without filters, and now the header that comes back from the read confirms it.

For the preview, the file is its own witness. The length of the PNG data is the big-endian number at byte 24, and the bytes follow at 28, outside the filters. If that length were 70, the expected preview would be bytes 28 to 97 of the file. This holds for compressed and uncompressed projects alike, so one comparison in expectNotesReadBack serves all its callers.

getPreviewPNG returns a vx::vector, whose comparison and printing I would have to check before using them in an EXPECT_EQ. A short loop that copies the bytes into a std::string avoids the question, and a range-based for over this vector type is already used in the write interface. The result compares directly with a substr of the file.

Comparing with the file alone is not enough, because the file could have been written wrongly in the first place. A separate test therefore keeps the header it writes and compares the returned one with it: checksum flag, save time, product name, the three version numbers and the preview bytes. It does so for both compression choices. It uses a 3 by 2 image, so that its preview differs from the 2 by 2 one used by project(bool).

One field must differ between the two headers. The preview offset is documented as 28 for a header read from a file and as -1 otherwise. The test pins both values, together with the data size, which has to equal the number at byte 24. This also guards against a read that merely copied some earlier in-memory header.

The second test follows the header into the next save. It starts from an uncompressed, a compressed and an unfiltered project, makes a new header with initializeWithHeader for each compression choice, writes the notes again and reads them back. The unfiltered source is the interesting one: its header is not checksummed, but initializeWithHeader promises this system's checksum flag, so the new file must have one. The preview has to equal the old one byte for byte.

There is one trap in how the readers live. NotesReader subscribes to the broadcaster for its lifetime and deletes the notes it is given. Two readers alive during one read would both receive the same notes and delete them twice. The helper that reads a project just for its header therefore keeps its reader local, so it is gone before expectNotesReadBack creates another one.

I leave the header after a failed read alone. The documentation of Header::initialize says that the fields read so far are kept, but what akPF::read promises when the document behind a sound header is damaged would still have to be settled. The new checks therefore cover successful reads only. The comment at the top of the tests has to mention the header too, since it describes what expectNotesReadBack states.

@@ -3,7 +3,8 @@
  * that damaged, shortened, extended or malformed files and failed writes are answered with false.
  * The fixture subscribes the notes module in its constructor, ahead of any write or read. The
  * project() overloads make the bytes, the tests alter them behind headerSize(), and
- * expectNotesReadBack() states what an intact file must give.
+ * expectNotesReadBack() states what an intact file must give: its notes and its header. Two tests
+ * follow that header further, back to the one written and on into the next save.
  */
 #include "akPFTestSupport.h"
 
@@ -37,6 +38,12 @@
     bool read(const std::string& file, NotesReader& reader)
     {
         akPF::Header header;
+        return read(file, header, reader);
+    }
+
+    // The same for a caller that wants to look at the header afterwards.
+    bool read(const std::string& file, akPF::Header& header, NotesReader& reader)
+    {
         return readFromMemory(file, [&](ioBufferedStreamInput& in) { return akPF::read(in, header, manager, reader); });
     }
 
@@ -54,10 +61,38 @@
         return project(header);
     }
 
-    void expectNotesReadBack(const std::string& file)
-    {
-        NotesReader reader(broadcaster);
-        ASSERT_TRUE(read(file, reader));
+    // Reads a whole project for its header alone. The reader is gone on return: two readers alive
+    // during one read would both be given its notes, and both would delete them.
+    void readForHeader(const std::string& file, akPF::Header& header)
+    {
+        NotesReader reader(broadcaster);
+        EXPECT_TRUE(read(file, header, reader));
+    }
+
+    static std::string previewBytes(const akPF::Header& header)
+    {
+        std::string bytes;
+        for (unsigned char byte : header.getPreviewPNG())
+            bytes += char(byte);
+        return bytes;
+    }
+
+    // The filters that a file's header must name.
+    struct Filters {
+        bool compressed;
+        bool checksummed;
+    };
+
+    void expectNotesReadBack(const std::string& file, Filters filters)
+    {
+        NotesReader reader(broadcaster);
+        akPF::Header header;
+        ASSERT_TRUE(read(file, header, reader));
+        EXPECT_TRUE(header.isInitialized());
+        EXPECT_EQ(header.isCompressed(), filters.compressed);
+        EXPECT_EQ(header.isChecksummed(), filters.checksummed);
+        // No filter touches the preview: its bytes stand in the file behind their length.
+        EXPECT_EQ(previewBytes(header), file.substr(28, size_t(bigEndian32At(file, 24))));
         ASSERT_EQ(reader.notes.size(), 2u);
         EXPECT_EQ(reader.notes[0]->text, "first");
         EXPECT_EQ(reader.notes[1]->text, "second, a longer text that the compressor can chew on");
@@ -84,7 +119,7 @@
 {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-        expectNotesReadBack(project(compressed));
+        expectNotesReadBack(project(compressed), {.compressed = compressed, .checksummed = true});
     }
 }
 
@@ -94,7 +129,54 @@
     // failed.
     if (!engineHasTaggedBinary())
         GTEST_SKIP() << "the packet-file engine makes no tagged binary context yet";
-    expectNotesReadBack(project(true, true));
+    expectNotesReadBack(project(true, true), {.compressed = true, .checksummed = true});
+}
+
+TEST_F(akPFProjectIOTest, HandsBackTheHeaderThatWasWritten)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        akPF::Header written;
+        ASSERT_TRUE(written.initializeWithMetadata(testImage(3, 2), nullptr, compressed));
+        const std::string file = project(written);
+
+        akPF::Header header;
+        readForHeader(file, header);
+        EXPECT_EQ(header.isCompressed(), compressed);
+        EXPECT_EQ(header.isChecksummed(), written.isChecksummed());
+        EXPECT_EQ(header.getSaveTime(), written.getSaveTime());
+        EXPECT_EQ(std::string(header.getProductName().asChar()), written.getProductName().asChar());
+        EXPECT_EQ(header.getVersionMajor(), written.getVersionMajor());
+        EXPECT_EQ(header.getVersionMinor(), written.getVersionMinor());
+        EXPECT_EQ(header.getVersionRevision(), written.getVersionRevision());
+        EXPECT_EQ(previewBytes(header), previewBytes(written));
+
+        // Only a header that comes from a file knows where its preview lies.
+        EXPECT_EQ(written.getPreviewPNGDataOffset(), -1);
+        EXPECT_EQ(header.getPreviewPNGDataOffset(), 28);
+        EXPECT_EQ(header.getPreviewPNGDataSize(), bigEndian32At(file, 24));
+    }
+}
+
+TEST_F(akPFProjectIOTest, AHeaderHandedBackServesTheNextSave)
+{
+    for (const std::string& file : {project(false), project(true), unfilteredProject()}) {
+        akPF::Header old;
+        readForHeader(file, old);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compressed " << old.isCompressed() << " to " << compressed
+                                              << ", checksummed before: " << old.isChecksummed());
+            akPF::Header next;
+            ASSERT_TRUE(next.initializeWithHeader(old, compressed));
+            const std::string saved = project(next);
+            // The checksum flag is this system's and not the old file's.
+            expectNotesReadBack(saved, {.compressed = compressed, .checksummed = true});
+
+            akPF::Header header;
+            readForHeader(saved, header);
+            EXPECT_EQ(previewBytes(header), previewBytes(old));
+        }
+    }
 }
 
 TEST_F(akPFProjectIOTest, AFlippedByteAnywhereAfterTheHeaderIsReported)
@@ -135,7 +217,7 @@
     const size_t body = headerSize(plain);
     // The unedited file has to read well first; otherwise the failures below could come from the
     // missing filters instead of the edits.
-    expectNotesReadBack(plain);
+    expectNotesReadBack(plain, {.compressed = false, .checksummed = false});
 
     // Sound stream, bad packet: the first packet's type id is one the file
     // never listed. Only the packet engine sees this.
